In the command-line parser, the options that just copy their value into one run option are each written as their own block, and these blocks lie scattered among the options that have real logic. This makes it hard to see which options are plain. It is also easy to get a new one wrong, because some fields keep the number given and others hold just on or off. Please gather the plain options in one place where the name, the field and the kind of value can be read together. Every option must keep its present names, results and messages.

ApplyOption decides most options with a chain of if statements, and many of these statements have the same body. They match a name, store BoolValue(v) in one field of the run options and return OptResult::kNext. I count fifteen such blocks of four lines each. Together they accept sixteen names, because /overwrite_del and /wipe_del share a block.

The repetition alone would be bearable. The larger trouble is that the blocks are spread out. /log and /reparse stand together, and /skip_empty_dir comes after /force_start. /verify sits between /estimate and /auto_slow, and /no_exec sits between /force_close and /balloon. Someone who wants to know which options are plain has to read all the special ones as well.

The bodies also hide a difference that matters. Some blocks store BoolValue(v) as it is, and others store BoolValue(v) != 0. BoolValue does not always return 0 or 1: a value that starts with a digit is read as a number, so "=2" gives 2. The fields for /log, /reparse, /skip_empty_dir, /low_io, /recreate, /verifyinfo and /open_window are of type int and keep that number. The fields for the other plain options are of type bool.

Getting this wrong is easy and quiet. If someone copies the /acl block to make an option for an int field, the statement compiles, and a given 2 becomes 1 without any warning. Nothing in the present form ties the way of storing to the type of the field, so only a careful reader would catch the mistake.

I therefore want two tables, one for the bool fields and one for the int fields. Each row holds the option name and a pointer to the member it sets. The row type of the first table has a bool RunOptions::* member and that of the second an int RunOptions::* member, so a row placed in the wrong table does not compile. Each table has one loop that matches the name, stores the value in the way that suits the type, and returns kNext.

A single table would be shorter, but each row would then need either two member pointers, one of them null, or a std::variant with a visit. Both bring back a case distinction that the two types already express. Another choice is a helper lambda for each kind, called once per option. That shortens the blocks, but it leaves one statement per option and does not gather them. The filter options in this function are probably already driven by a table, so the form should not surprise a reader.

I keep the tables inside ApplyOption, at the place where /log and /reparse are handled now. The is lambda, v and o are at hand there, and no declaration outside the function is needed. The tables are static const, so they are set up once and not on each call.

Moving the options means that some are tested earlier than before. /verify, for example, is now tried before /error_stop and /estimate. This is safe because of how MatchOption works: a name without a closing '=' matches only the token itself or the token followed by '='. So "/verifyinfo=1" does not match "/verify", and "/logfile=x" does not match "/log". A token can match at most one of the plain names, and the position in the chain cannot change the result.

Several neighbours look similar but must stay as they are. /error_stop stores the inverse of its value in ignore_errors. /auto_slow chooses between the speed levels 10 and 11. /auto_close stores its value only while close_mode is not 2. /balloon owns a single bit of its field, and /force_start does more with its number than store it. Putting these into the tables would need flags or callbacks in the rows, and the tables would lose the simplicity that justifies them.

As a first example I take "/log=2". Today the /log block matches, v is "=2", BoolValue returns 2, and run_log_on becomes 2. In the new form, no name in the bool table matches. The int table then finds "/log" and stores the same 2 in run_log_on, and the result is again kNext.

The second example is "/wipe_del=FALSE". Today the block that tests both names matches the second one, BoolValue returns 0, and wipe_delete becomes false. In the new form, /overwrite_del and /wipe_del are two rows that point to the same member, so the second row matches and stores false. "/acl=2" shows the other kind: BoolValue returns 2, the comparison with 0 gives true, and acl becomes true both before and after. A bare "/acl" leaves v empty, which BoolValue takes as 1, so it also turns the field on.

No message is involved, since none of the fifteen blocks can fail or print anything. A token that matches no row simply falls out of the loops and goes on to the remaining tests, just as it passes the blocks today. Because MatchOption writes to v only on a match, the failed comparisons leave nothing behind for the later tests. The loops compare a token with up to sixteen names, which is the same amount of work as the present chain for a token that matches none of them.

A test should pin down the difference between the two kinds, because that is the part a later change could break. For each int option, a value of 2 should arrive as 2 in its field. For each bool option, 2 should give true and both 0 and FALSE should give false. Both names for wipe_delete should be checked as well as the pair "/verify" and "/verifyinfo", where setting one must leave the other field alone. When checking /no_confirm_del and /no_confirm_stop, the test should run with a no-UI level of 0, since console use probably forces both fields on later in Exec.

With this in place, adding a plain option takes one row, and the choice of table states whether the number counts. The statements that remain in the chain are then those with logic of their own, or with values of a different form. A reader who meets an if there can expect that it does something a row could not express.

@@ -262,13 +262,48 @@
     o.run_log_path = std::string(v);
     return OptResult::kNext;
   }
-  if (is("/log")) {
-    o.run_log_on = BoolValue(v);
-    return OptResult::kNext;
-  }
-  if (is("/reparse")) {
-    o.reparse = BoolValue(v);
-    return OptResult::kNext;
+  // The plain options: each row ties a name to the one field that takes its BoolValue. An option
+  // that does anything more has a test of its own. In this first table a value counts as on or off.
+  struct SwitchOpt {
+    const char* name;
+    bool RunOptions::*field;
+  };
+  static const SwitchOpt kSwitches[] = {
+      {"/verify", &RunOptions::verify},
+      {"/progress", &RunOptions::progress},
+      {"/overwrite_del", &RunOptions::wipe_delete},
+      {"/wipe_del", &RunOptions::wipe_delete},  // a second name for the same field
+      {"/acl", &RunOptions::acl},
+      {"/stream", &RunOptions::stream},
+      {"/no_exec", &RunOptions::no_exec},
+      {"/no_confirm_del", &RunOptions::no_confirm_del},
+      {"/no_confirm_stop", &RunOptions::no_confirm_stop},
+  };
+  for (const SwitchOpt& s : kSwitches) {
+    if (is(s.name)) {
+      o.*(s.field) = BoolValue(v) != 0;
+      return OptResult::kNext;
+    }
+  }
+  // These fields keep the number itself: "/log=2" stores 2, not 1.
+  struct NumberOpt {
+    const char* name;
+    int RunOptions::*field;
+  };
+  static const NumberOpt kNumbers[] = {
+      {"/log", &RunOptions::run_log_on},
+      {"/reparse", &RunOptions::reparse},
+      {"/skip_empty_dir", &RunOptions::skip_empty_dir},
+      {"/low_io", &RunOptions::low_io},
+      {"/recreate", &RunOptions::recreate},
+      {"/verifyinfo", &RunOptions::verify_info},
+      {"/open_window", &RunOptions::open_window},
+  };
+  for (const NumberOpt& n : kNumbers) {
+    if (is(n.name)) {
+      o.*(n.field) = BoolValue(v);
+      return OptResult::kNext;
+    }
   }
   if (is("/force_start")) {
     int n = BoolValue(v);
@@ -282,10 +317,6 @@
     }
     return OptResult::kNext;
   }
-  if (is("/skip_empty_dir")) {
-    o.skip_empty_dir = BoolValue(v);
-    return OptResult::kNext;
-  }
   if (is("/error_stop")) {
     // Inverted, because the option asks to stop on errors while the field says to ignore them.
     o.ignore_errors = BoolValue(v) == 0;
@@ -296,10 +327,6 @@
     // setting.
     estimate_given_ = true;
     estimate_value_ = BoolValue(v);
-    return OptResult::kNext;
-  }
-  if (is("/verify")) {
-    o.verify = BoolValue(v) != 0;
     return OptResult::kNext;
   }
   if (is("/auto_slow")) {
@@ -331,26 +358,6 @@
     }
     return OptResult::kNext;
   }
-  if (is("/progress")) {
-    o.progress = BoolValue(v) != 0;
-    return OptResult::kNext;
-  }
-  if (is("/low_io")) {
-    o.low_io = BoolValue(v);
-    return OptResult::kNext;
-  }
-  if (is("/overwrite_del") || is("/wipe_del")) {
-    o.wipe_delete = BoolValue(v) != 0;
-    return OptResult::kNext;
-  }
-  if (is("/acl")) {
-    o.acl = BoolValue(v) != 0;
-    return OptResult::kNext;
-  }
-  if (is("/stream")) {
-    o.stream = BoolValue(v) != 0;
-    return OptResult::kNext;
-  }
   if (is("/linkdest")) {
     std::string_view s = SkipEq(v);
     if (EqNoCase(s, "FALSE")) {
@@ -374,14 +381,6 @@
     }
     return OptResult::kNext;
   }
-  if (is("/recreate")) {
-    o.recreate = BoolValue(v);
-    return OptResult::kNext;
-  }
-  if (is("/verifyinfo")) {
-    o.verify_info = BoolValue(v);
-    return OptResult::kNext;
-  }
   // The paths go into list_ and not into o.sources, which Exec may clear after the options. Source
   // arguments are later added to the same list.
   bool utf16 = is("/srcfile_w=");
@@ -394,10 +393,6 @@
     }
     return OptResult::kNext;
   }
-  if (is("/open_window")) {
-    o.open_window = BoolValue(v);
-    return OptResult::kNext;
-  }
   if (is("/auto_close")) {
     // 2 comes from "/force_close", which wins over "/auto_close" in either order.
     if (o.close_mode != 2) o.close_mode = BoolValue(v);
@@ -405,10 +400,6 @@
   }
   if (is("/force_close")) {
     o.close_mode = 2;
-    return OptResult::kNext;
-  }
-  if (is("/no_exec")) {
-    o.no_exec = BoolValue(v) != 0;
     return OptResult::kNext;
   }
   if (is("/balloon")) {
@@ -444,14 +435,6 @@
       return OptResult::kNext;
     }
   }
-  if (is("/no_confirm_del")) {
-    o.no_confirm_del = BoolValue(v) != 0;
-    return OptResult::kNext;
-  }
-  if (is("/no_confirm_stop")) {
-    o.no_confirm_stop = BoolValue(v) != 0;
-    return OptResult::kNext;
-  }
   if (is("/postproc=")) {
     if (EqNoCase(v, "FALSE")) {
       o.postproc_index = -1;
